When the picture is shown smaller than its real size, `ViewGeometry::to_area` can return a width or height of 0 for a rectangle that does hold picture pixels, so a mark on a single pixel vanishes. Corners given in reverse order give negative sizes. Wanted: a rectangle holding picture pixels covers at least one area pixel a side, and its corners may come in any order.

`to_area` maps both edges of each axis with an integer division and returns the difference as the size. That is sound while a picture pixel is at least as wide as an area pixel. Once the picture is shown reduced, two neighbouring picture edges can round down to the same area coordinate, and the difference is 0. The subtraction also assumes that `x0` is not greater than `x1` and `y0` is not greater than `y1`, so a rectangle described from its far corner gets a negative size.

Take a picture of 1292 x 1040 pixels drawn at 746 x 600, with `pan_x_` at -27 and `pan_y_` at 0. For `to_area(7, 7, 8, 8)`, the horizontal edges are 5222 / 1292 and 5968 / 1292, which both give 4, and the vertical edges also both give 4. The present result is x 31, y 4 and size 0 x 0, while the new result is the same position with size 1 x 1. For `to_area(10, 10, 0, 0)`, the present result is x 32, y 5 and size -5 x -5. With the corners sorted it becomes x 27, y 0 and size 5 x 5, exactly what `to_area(0, 0, 10, 10)` gives.

I keep rounding both edges down and only raise a size of 0 to 1. Rounding the far edge up would also avoid the empty result, but it would enlarge many rectangles that already have a usable size and make neighbours overlap much more often. When both edges round down to the same coordinate, the whole span lies within that one area pixel, so a size of 1 at the existing start marks the right place. The two axes need the same sorting, mapping and minimum, so I put them in one file-local helper, `area_span`, instead of extending the two lambdas separately. The class interface stays as it is.

The minimum has one consequence for the existing comment about touching rectangles. Separate edge mapping still makes neighbours meet, but a side raised to one pixel can share that pixel with its neighbour. In the example, picture columns 7 and 8 both land on area column 31. That is unavoidable when there are fewer area pixels than picture pixels, and the comment has to say so. A side whose two ends are equal holds no picture pixel, so it must keep size 0; otherwise an empty rectangle would suddenly become visible.

A test should pin down the single-pixel case at reduced size, the reversed corners against their sorted equivalent, and a rectangle with equal ends staying at 0. The existing test calls `to_area(0, 0, 10, 10)`, whose corners are already in order. Its result can differ only if a side rounds to 0 today, which would take a picture shown at less than a tenth of its size, so it is probably unaffected.

@@ -18,6 +18,24 @@
 // turns 7 into 8 and leaves 6 as it is.
 int32_t round_down_even(int32_t v) { return v & ~1; }
 int32_t round_up_even(int32_t v) { return (v + 1) & ~1; }
+
+// One axis of a rectangle in the area.
+struct AreaSpan {
+    int32_t start, size;
+};
+
+// Maps picture pixels [p0, p1) of one axis to the area. The picture has `pixels` pixels on that
+// axis and is drawn `shown` area pixels long; `pan` is the view's offset within it.
+AreaSpan area_span(int32_t p0, int32_t p1, int32_t pixels, int32_t shown, int32_t pan) {
+    // The ends may come in either order.
+    if (p1 < p0) std::swap(p0, p1);
+    const int32_t start = static_cast<int32_t>(int64_t{p0} * shown / pixels) - pan;
+    const int32_t end = static_cast<int32_t>(int64_t{p1} * shown / pixels) - pan;
+    // In a reduced picture both ends can round down to the same area pixel. That pixel then holds
+    // the whole span, so it is shown; a span without picture pixels stays empty.
+    const int32_t least = p1 > p0 ? 1 : 0;
+    return {start, std::max(end - start, least)};
+}
 }  // namespace
 
 void ViewGeometry::reset(int32_t width, int32_t height, int32_t area_width, int32_t area_height) {
@@ -92,11 +110,12 @@
 }
 
 ViewRect ViewGeometry::to_area(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
-    auto ax = [&](int32_t px) { return static_cast<int32_t>(int64_t{px} * picture_width() / width_) - pan_x_; };
-    auto ay = [&](int32_t py) { return static_cast<int32_t>(int64_t{py} * picture_height() / height_) - pan_y_; };
     // Each edge is mapped separately and the size is the difference, so rectangles that touch in
-    // the picture also touch on screen despite rounding.
-    return {ax(x0), ay(y0), ax(x1) - ax(x0), ay(y1) - ay(y0)};
+    // the picture also touch on screen despite rounding. Only a side raised to the minimum of one
+    // area pixel can share that pixel with its neighbour.
+    const AreaSpan across = area_span(x0, x1, width_, picture_width(), pan_x_);
+    const AreaSpan down = area_span(y0, y1, height_, picture_height(), pan_y_);
+    return {across.start, down.start, across.size, down.size};
 }
 
 bool region_window(const SensorWindow& current, int32_t x0, int32_t y0, int32_t x1, int32_t y1, SensorWindow* region) {
